When a panel handler, the replica or the parameter store throws during a handler selection, the panel can stay wrong after the exception has been caught. The new handler already counts as current, so later selections skip its activation, key lamps, meter binding or fader assignment. Fader updates can stay suspended, and a failed MAIN C write is not repeated. The exception should still reach the caller, but fader updates must resume, a handover that breaks off must leave no handler current for that kind, and the next selection should finish the outstanding work. Selections without exceptions should behave as now.

The weakness is in what a selection remembers when it is interrupted. Swap calls Deactivate on the old handler, assigns `current = next` and only then calls Activate on the new one. If Activate throws, `current` already equals `next`. The next selection makes the same choice, hits `if (current == next) return false`, and treats a handover that never finished as complete. SelectStripHandler has the same shape with DeactivateStrip and ActivateStrip.

The work after the swap suffers in the same way. SelectKeyHandler redraws the lamps only when Swap returns true, and SelectMeterHandler calls RefreshMeters under the same condition. If one UpdateLed call throws halfway through the strips, the handler is installed, the remaining lamps still show the old state, and a later selection with the same choice does not redraw them. An exception in RefreshMeters likewise leaves the meter binding undone with nothing to trigger it again.

The fader path is the worst case, because it also holds a switch. SelectCurrentFaderHandler calls SuspendFaderUpdates(true), swaps, and then calls SuspendFaderUpdates(false) as an ordinary statement. An exception from either handler jumps over that second call, and the replica stays suspended. If it was the new handler's Activate that threw, a later selection with the same choice has `changed` false and does not enter the block, so it does not resume updates either.

As an example, suppose handler A is current for the faders, a window offers B, and B's Activate throws once. Today `gCurPanelFaderHandler` is B, the replica is suspended, and AssignAllFaders has not run. The next call with `force` false computes `changed` as false and assigns nothing. With the new behaviour the first call leaves the pointer null and updates resumed, and still throws. The second call sees null differ from B, activates B, and assigns the faders.

The MAIN C write has a smaller version of the fault. `gLastMainCOnFader` is set before Set runs. If it holds 0, `mainC` is 1 and Set throws, it now holds 1, so the next selection compares 1 with 1 and skips the write although the parameter may still be 0. Moving the assignment after Set looks like the obvious cure, but Set may notify listeners, and one of them could probably start another selection. Remembering the value first keeps that nested selection from writing again, so I keep the order and record separately that the write is owed.

For the handover itself I want one rule: if leaving the old handler or entering the new one throws, no handler is current for that kind. Null is a state the code already copes with, since both Swap and SelectStripHandler test for it before they call anything. Restoring the old handler would be worse, because it has already been deactivated and its window may be closing. Keeping it after a failed Deactivate is also unattractive: a handler that always throws there would block the new one for good, and if the choice returned to the old handler, it would count as current without being activated again.

I put that rule into a small helper, HandOver, which takes the leave and enter calls as arguments. Swap passes Deactivate and Activate, and the strip set passes DeactivateStrip and ActivateStrip, so the two orderings cannot drift apart. The order itself does not change: the old handler leaves while it is still current, and the new one enters when it is already installed. Swap no longer needs its boolean result, because the selections that follow it with other work now decide for themselves whether that work is needed.

Clearing the pointer would be the wrong answer to a failed redraw, though. At that point the handler has been activated successfully, and clearing the pointer would make the next selection activate it a second time without a Deactivate in between. So lamps, meters, fader assignment and the MAIN C write each get an owed flag instead. It is set when the work is left by an exception and cleared when the work completes. A later selection with an unchanged handler then repeats only the unfinished part.

The flag is set only on the way out through an exception, not in advance. If it were raised before Activate, a selection nested inside Activate would see it and do the redraw too early. For the keys, a static inside SelectKeyHandler is enough, because the template is instantiated separately for each handler type, so SEL, SOLO and MUTE do not share it. A missing replica does not count as owed work: the refresh is simply skipped and treated as done, as it is today.

I use scope objects rather than catching and rethrowing. They leave the exception untouched for the caller, and they also work if a build turns exceptions off. One detail matters for the fader pause: its destructor must be allowed to throw. Otherwise an exception from SuspendFaderUpdates(false) on the normal path, which reaches the caller today, would terminate the program. If that call throws while another exception is already unwinding, the program still terminates, and I accept that.

This does not make one selection carry on past a failure. The exception leaves the function, and whatever the caller would have done afterwards waits for the next selection. HMITask calls SelectCurrentPanelHandlers(true) at start-up, and window changes bring further selections. Whether the task catches exceptions around those calls still has to be checked; if it does not, the program ends and none of this recovery comes into play.

Tests should use fake handlers that throw once. For a throwing Activate, the current pointer should be null afterwards, the replica should have seen a suspend followed by a resume, and a second selection should activate the handler and assign the faders. For a throwing UpdateLed, the second selection should redraw every strip without another Activate. A throwing RefreshMeters should be repeated once and not a third time. It is also worth pinning that an unforced selection with an unchanged handler and no earlier failure still redraws no lamps and assigns no faders.

@@ -24,6 +24,25 @@
 int gLastMainCOnFader = -1;
 bool gPanelHandlerSchemeRuns = false;  // between Start- and StopPanelHandlerScheme
 
+// Work that an exception left unfinished; the next selection does it again.
+bool gMetersOwed = false;
+bool gFadersOwed = false;
+bool gMainCOwed = false;
+
+// Marks its work as owed when the scope is left before Done, that is by an exception.
+class COwedWork {
+public:
+    explicit COwedWork(bool& owed) : mOwed(owed) {}
+    ~COwedWork() { if (!mDone) mOwed = true; }
+    COwedWork(const COwedWork&) = delete;
+    COwedWork& operator=(const COwedWork&) = delete;
+    void Done() { mDone = true; mOwed = false; }
+
+private:
+    bool& mOwed;
+    bool mDone = false;
+};
+
 // The first open LCD window that offers a handler through `offer`, else
 // the default.
 template <class H, class Offer>
@@ -38,17 +57,30 @@
     return fallback;
 }
 
-// Swaps in `next` when it differs from the current handler; true when it did.
-template <class H>
-bool Swap(H*& current, H* next)
-{
-    if (current == next) return false;
+// Runs `leave` on the old handler, installs `next` and runs `enter` on it. When either throws, no
+// handler stays current, so the next selection does not take the handover for complete.
+template <class H, class Leave, class Enter>
+void HandOver(H*& current, H* next, Leave leave, Enter enter)
+{
+    struct Guard {
+        H*& handler;
+        bool done = false;
+        ~Guard() { if (!done) handler = nullptr; }
+    } guard{current};
     // The old handler is deactivated while it is still current, and the new one is activated when
     // `current` already points to it, so code run from Activate finds itself installed.
-    if (current) current->Deactivate();
+    if (current) leave(current);
     current = next;
-    if (next) next->Activate();
-    return true;
+    if (next) enter(next);
+    guard.done = true;
+}
+
+// Swaps in `next` when it differs from the current handler.
+template <class H>
+void Swap(H*& current, H* next)
+{
+    if (current == next) return;
+    HandOver(current, next, [](H* h) { h->Deactivate(); }, [](H* h) { h->Activate(); });
 }
 
 // The new handler of a key kind shows every strip's lamp.
@@ -67,18 +99,22 @@
     // Swap does not fit here, because the strip set is handed over with DeactivateStrip and
     // ActivateStrip instead of Deactivate and Activate.
     if (next == gCurPanelChStripHandler) return;
-    if (gCurPanelChStripHandler) gCurPanelChStripHandler->DeactivateStrip();
-    gCurPanelChStripHandler = next;
-    if (next) next->ActivateStrip();
+    HandOver(gCurPanelChStripHandler, next, [](CUIPanelChStripHandler* h) { h->DeactivateStrip(); },
+             [](CUIPanelChStripHandler* h) { h->ActivateStrip(); });
 }
 
 template <class H, class Offer>
 void SelectKeyHandler(H*& current, Offer offer, H* first)
 {
+    static bool owed = false;  // one per key kind, as each has its own instance of the template
     // A non-null `first` skips the windows altogether. The lamps are redrawn only after a real
-    // swap; an unchanged handler keeps its lamps as they are.
+    // swap or when an exception cut the last redraw short; otherwise they stay as they are.
     H* next = first ? first : Choose<H>(offer, static_cast<H*>(gPanelLayerStripHandler));
-    if (Swap(current, next)) UpdateAllLeds(next);
+    if (next == current && !owed) return;
+    COwedWork lamps(owed);
+    Swap(current, next);
+    UpdateAllLeds(next);
+    lamps.Done();
 }
 
 void SelectSoloHandler()
@@ -97,7 +133,11 @@
 {
     CUIPanelChMeterHandler* next = Choose<CUIPanelChMeterHandler>(
         [](CLCDWindow* w) { return w->GetChMeterHandler(); }, gPanelLayerStripHandler);
-    if (Swap(gCurPanelChMeterHandler, next) && gUIPanelReplica) gUIPanelReplica->RefreshMeters();
+    if (next == gCurPanelChMeterHandler && !gMetersOwed) return;
+    COwedWork meters(gMetersOwed);
+    Swap(gCurPanelChMeterHandler, next);
+    if (gUIPanelReplica) gUIPanelReplica->RefreshMeters();
+    meters.Done();
 }
 
 }  // namespace
@@ -122,19 +162,28 @@
         [](CLCDWindow* w) { return w->GetFaderHandler(); }, gPanelLayerStripHandler);
     // Must be worked out before Swap, which makes both pointers equal.
     const bool changed = next != gCurPanelFaderHandler;
+    const bool assign = changed || force || gFadersOwed;
+    COwedWork faders(gFadersOwed);
     if (changed) {
-        if (gUIPanelReplica) gUIPanelReplica->SuspendFaderUpdates(true);
+        // Updates resume at the end of this block, also when a handler throws. The destructor may
+        // throw itself, so that a failing replica still reaches the caller.
+        struct Pause {
+            Pause() { if (gUIPanelReplica) gUIPanelReplica->SuspendFaderUpdates(true); }
+            ~Pause() noexcept(false) { if (gUIPanelReplica) gUIPanelReplica->SuspendFaderUpdates(false); }
+        } pause;
         Swap(gCurPanelFaderHandler, next);
-        if (gUIPanelReplica) gUIPanelReplica->SuspendFaderUpdates(false);
     }
-    // Runs after updates have resumed, and also for an unchanged handler when forced.
-    if ((changed || force) && gUIPanelReplica) gUIPanelReplica->AssignAllFaders();
+    // Runs after updates have resumed, and also for an unchanged handler when forced or owed.
+    if (assign && gUIPanelReplica) gUIPanelReplica->AssignAllFaders();
+    faders.Done();
     const int mainC = gCurPanelFaderHandler && gCurPanelFaderHandler->IsMainCOnFader() ? 1 : 0;
-    if (mainC != gLastMainCOnFader && gLocalSysPrmRW) {
+    if ((mainC != gLastMainCOnFader || gMainCOwed) && gLocalSysPrmRW) {
+        COwedWork mainCWrite(gMainCOwed);
         // Remembered only when the parameter store exists; without it the value stays unsent and
-        // the next selection tries again.
+        // the next selection tries again, as it does after a Set that threw.
         gLastMainCOnFader = mainC;
         gLocalSysPrmRW->Set(SysPrmId(kSysPrmMainCFaderTouched), mainC);  // checked, sent, clamped
+        mainCWrite.Done();
     }
     if (gCurPanelFaderHandler) gCurPanelFaderHandler->RefreshLayerLeds();
     ShowFaderHandlerFrameMode();
